After every start or SIGHUP reload, `systemctl status` says "bereit, noch kein Sendelauf", even when the status file holds a recent round. The operator loses the last result at the moment it is most useful, and the line stays wrong until the next round ends. At start, the status line should show the last recorded round and say whether it ran today or on which date. If the outbox now holds a different number of jobs than that round left, it should say so too. Without a usable recorded round, the present text stays. The lines sent after each round must not change.

`started` ends with one fixed message, `READY=1` with the status text "bereit, noch kein Sendelauf". That text is correct only on a data root where no round has ever run. On any other start it contradicts what `record_round` left behind, because that function hands each `LastRound` to `status::write_last_round` before it sends the `STATUS` line. The information survives the process, but the start never looks at it.

The SIGHUP case makes this worse. `stopping` sends `RELOADING=1` with "liest die Einstellungen neu", the program starts anew in the same process, and systemd waits for the next `READY=1`. An operator who only changed a setting therefore sees a useful round line replaced by a claim that no round has happened. The claim stands until the next round ends.

The remedy is to build the start text from the status file. `queue_status.h` already declares what I need: `read_last_round` gives an optional `LastRound`, and `round_line` renders it in the same words that `record_round` sends. Keeping the last line in a static variable would be shorter, but it would be lost whenever the service is stopped and started as a new process. It would also depend on the reload keeping its memory. The file covers both cases.

`round_line` alone is not enough at start. Its documented form is "Sendelauf 14:02: 12 gesendet, 1 Fehler, 3 warten", which has an hour but no day. Directly after a round that is fine, since the line is fresh. At a start, the recorded round may be three weeks old, and "14:02" would read as this afternoon. So the start text puts the day in front: "heute" when the date part equals that of `now_text()`, otherwise the date in German order.

The waiting count has a similar problem. The recorded number is what the round left in the outbox, and jobs can arrive or be removed while no dispatcher runs. I do not want to overwrite `waiting` in the recorded round, because the line would then mix an old result with a new count under one time of day. Instead I count the outbox again and append the current number only when it differs. `record_round` already contains that count, so I move it into `waiting_jobs` and use it in both places. The pattern and the cast stay the same, which means the number after a round stays the same too.

Take a file whose round has the time "2026-12-12T14:02:05", 12 jobs sent, 1 error and 3 waiting, and a start later that day with 5 jobs in the outbox. Today the status is "bereit, noch kein Sendelauf". With the new text it is "bereit, zuletzt heute: Sendelauf 14:02: 12 gesendet, 1 Fehler, 3 warten; jetzt 5 im Ausgang". If the same file is read on the next day with 3 jobs in the outbox, the result is "bereit, zuletzt am 12.12.2026: Sendelauf 14:02: 12 gesendet, 1 Fehler, 3 warten". The suffix is absent there because the two counts agree.

Some starts have no round to show. `read_last_round` returns nullopt when the file is missing or unreadable, and the existing text is then sent unchanged. The time is also a plain string, and I do not know how strictly the reader checks it. `day_text` therefore compares it with the shape of the documented form, digit for digit and separator for separator, and returns an empty string for anything else. A round without a usable day also falls back to the existing text, because showing it without a day would bring back the ambiguity I want to avoid. This check concerns shape only, so a month of 13 would be printed as it stands. That is acceptable for a file the program writes itself.

A failed write needs a truthful comment. When the status file cannot be written, `record_round` warns on stderr and still sends its `STATUS` line, and that behaviour stays. There is now one more consequence, though: the following start can only show an older round, or none. I state this next to the warning, since someone chasing an outdated start line would look there. The comment in `stopping` likewise gains a sentence on where the round reappears after a reload.

The order of the notification does not change. `READY=1` remains the first line of the message and the status text the second, both in one `sd_notify` call, so systemd never sees readiness without its text. Reading one small file and listing one folder comes before that call, which should be negligible at start. The outbox is listed only when a usable round was read, so a fresh data root does no extra listing. The signature of `started` stays as it is, and the start-up code that calls it needs no change.

A test should bind a notification socket and call `started` against a temporary data root. Without a status file, it should expect exactly the present message. With a round written through `write_last_round`, it should cover a time from today, a time from an earlier date, an outbox count that matches and one that differs. A malformed time should give the present message again. One more check should confirm that `record_round` still sends `STATUS=` followed by `round_line` alone, with no day and no suffix.

@@ -2,15 +2,17 @@
  * Reports the dispatcher's state to systemd through sd_notify and records each round in the status
  * file. record_round counts the .ausg jobs still in the outbox, writes the status file, sends the
  * round's STATUS line and then pings the watchdog. started warns about a connection file that
- * others can read before sending READY=1. alive rate-limits WATCHDOG=1 pings with state kept in
- * function statics, and stopping picks STOPPING or RELOADING depending on whether a restart was
- * asked for.
+ * others can read before sending READY=1, together with the last round the status file holds from
+ * before the start. alive rate-limits WATCHDOG=1 pings with state kept in function statics, and
+ * stopping picks STOPPING or RELOADING depending on whether a restart was asked for.
  */
 #include "app/service.h"
 
 #include <systemd/sd-daemon.h>
 
+#include <cctype>
 #include <iostream>
+#include <string_view>
 
 #include "app/journal.h"
 #include "app/queue_status.h"
@@ -34,14 +36,47 @@
 
 void notify(const std::string& state) { (void)sd_notify(0, state.c_str()); }
 
+// The number of .ausg files the outbox pattern matches at this moment.
+int waiting_jobs(const App& app) {
+  return static_cast<int>(files::list(app.cDatver + dispatch::kOutbox + "*.ausg").size());
+}
+
+// The day of a round's time ("2026-12-12T14:02:05") for the status line: "heute" when now falls
+// on the same day, else "am 12.12.2026". Empty when time does not have that form.
+std::string day_text(const std::string& time, const std::string& now) {
+  constexpr std::string_view form = "0000-00-00T00:00:00";  // "0" stands for any digit
+  if (time.size() != form.size()) return {};
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool fits = form[i] == '0' ? std::isdigit(static_cast<unsigned char>(time[i])) != 0
+                                     : time[i] == form[i];
+    if (!fits) return {};
+  }
+  if (time.compare(0, 10, now, 0, 10) == 0) return "heute";
+  return "am " + time.substr(8, 2) + "." + time.substr(5, 2) + "." + time.substr(0, 4);
+}
+
+// The STATUS text of a start. The round line itself names only the hour, so the day goes before
+// it: the round may be weeks old.
+std::string ready_text(const App& app) {
+  const std::string no_round = "bereit, noch kein Sendelauf";
+  const std::optional<status::LastRound> last = status::read_last_round(app.cDatver);
+  if (!last) return no_round;
+  const std::string day = day_text(last->time, status::now_text());
+  if (day.empty()) return no_round;
+  std::string text = "bereit, zuletzt " + day + ": " + status::round_line(*last);
+  // Jobs may have come or gone since that round; its own count stays as it was recorded.
+  const int waiting = waiting_jobs(app);
+  if (waiting != last->waiting) text += "; jetzt " + std::to_string(waiting) + " im Ausgang";
+  return text;
+}
+
 }  // namespace
 
 void record_round(const App& app, const dispatch::RoundOutcome& outcome) {
-  // The waiting count is the number of .ausg files the outbox pattern matches after the round.
-  const int waiting = static_cast<int>(files::list(app.cDatver + dispatch::kOutbox + "*.ausg").size());
-  const status::LastRound r = status::last_round(outcome, status::now_text(), waiting);
-  // A status file that cannot be written only produces a warning on stderr. The STATUS line and
-  // the ping are still sent.
+  // The outbox is counted after the round: what is left in it waits.
+  const status::LastRound r = status::last_round(outcome, status::now_text(), waiting_jobs(app));
+  // A status file that cannot be written produces a warning on stderr, and the next start can
+  // then only show an older round or none. The STATUS line and the ping are still sent.
   if (const files::Status written = status::write_last_round(app.cDatver, r); !written)
     std::cerr << journal_line(Level::Warning, "Statusdatei: " + written.reason(), under_systemd()) << '\n';
   notify("STATUS=" + status::round_line(r));
@@ -61,7 +96,8 @@
     std::cerr << journal_line(Level::Warning, *warning, under_systemd()) << '\n' << std::flush;
     if (app.ui) app.ui->message_box(*warning);
   }
-  notify("READY=1\nSTATUS=bereit, noch kein Sendelauf");
+  // One message, so that systemd never sees the readiness without its text.
+  notify("READY=1\nSTATUS=" + ready_text(app));
 }
 
 void alive() {
@@ -86,6 +122,7 @@
 
 void stopping() {
   // After SIGHUP the program starts anew in the same process: systemd waits for its READY=1.
+  // This text replaces the last round's line; started brings the round back from the status file.
   if (process::restart_requested())
     notify("RELOADING=1\nSTATUS=liest die Einstellungen neu");
   else
